The tests for event handlers and their receivers miss several promises about a handler's life. Nothing checks a running handler that replaces itself or deletes its receiver, or a receiver whose derived part is already destroyed while its base destructor still raises the event. The window teardown test would also pass if no caption were written during teardown. The drawing error test raises each error once and leaves out members of a control array. Please cover these cases and make the teardown test prove that the late caption write happens. The existing checks must stay, since windows rely on these promises when they close.

The contract at stake is that of `rt::Event`: one handler per event, connected together with a receiver, called synchronously, and not called once the receiver is gone. Three moments in a handler's life deserve tests of their own: while it runs, while its receiver is partly destroyed, and after it has thrown a drawing error.

The teardown test has a weakness of its own. `Farewell` writes "さようなら" only `if (label)`, and nothing records whether that branch ran. The test then compares `captions` with a single "表". If the label were deleted before `Farewell`, the `QPointer` would be null, no event would be raised during teardown, and `captions` would still hold just "表". The check passes both when the handler is correctly withheld and when there was nothing to withhold.

I therefore want evidence from the writer itself. `Farewell` gets a reference to a vector owned by the test and, after `setCaption`, stores the caption it reads back from the label. Reading it back is better than setting a flag, because it shows that the label accepted the new text, and `Change` is raised when the caption changes. I can't observe the event with a second handler, because connecting one would replace the handler under test.

With the values of that test, the first assignment gives `captions` the entry "表". During `delete window`, `written` receives "さようなら", while `captions` must stay at one entry. Under the present lines, a null label would go unnoticed. Under the new ones, `written` would be empty and the comparison with "さようなら" would fail. The vector is declared in the test before the window is created and outlives it, so the reference held by `Farewell` stays valid throughout the teardown.

That change makes `SheetWindow` take two arguments, so its `explicit` has little purpose left and I drop it. `Farewell` needs a constructor of its own in place of the inherited ones. The order of creation has to stay as it is, with `Farewell` before the label, because the comment there explains that this order is what makes the late write possible.

Next comes a handler that acts on its own connection. `Event` copies the handler before running it, precisely so that the handler may replace itself. In the new test the first handler connects a second one and only then pushes its own captured string. If the stored handler ran without a copy, that string would be read from a destroyed closure. A sanitizer build would report this most clearly, but the order of steps is worth checking in an ordinary build too.

For that test, changing the caption from "a" to "b" must leave `steps` with just "first": the replacement must not also run for the event that installed it. Changing it to "c" must then add "second". The inner lambda captures `steps` by reference, and that reference names the test's own vector, so it doesn't depend on the outer closure still existing.

Deleting the receiver from inside the handler is a close relative, but it fails differently. Here the handler deletes the `Panel` and then still reads the label's caption. The call in progress must finish, so "b" is recorded. Afterwards `label.Change` must convert to false, and the caption "c" must add nothing. The handler takes care not to touch the panel after deleting it, because keeping the receiver alive is not something the event promises.

The third case concerns which class counts as the receiver. `connect` remembers the static type of the pointer it is given and checks with a `dynamic_cast` that the receiver is still a whole object of that type. A `QPointer` alone would not be enough: it is cleared only when the Qt base is destroyed, so while an intermediate destructor runs it still points at the object.

To test this I need a base class whose own destructor raises the event, and a class derived from it. `SigningPanel` writes "片付け" in its destructor, and `SpecialPanel` only derives from it. Connected through a `SpecialPanel` pointer, the handler must stay silent during that write, because the derived part is already gone. The label's caption is compared as well, so that silence can't be explained by a write that never took place.

The same object connected through a `SigningPanel` pointer must give the opposite result. While the destructor of `SigningPanel` runs, the object is still a `SigningPanel`, so the handler is called and records "片付け" once. Testing both directions matters: an implementation that cut off every handler as soon as destruction began would satisfy the first half and break this one. Between the two halves the caption is set to "b", because writing the same text again would not raise `Change`. At that point the first receiver is dead, so `seen` stays empty.

For drawing errors, the present loop raises each case once and expects `before + 1` boxes. That leaves open whether the handler is still connected after it has thrown. Raising each case twice and expecting `before + raised` settles it: a handler lost after its first error would show one box where two are required. I considered checking the event's conversion to bool instead, but a second message is what the teacher would actually notice.

A member of a control array is the case in which two handlers are nested. The member's `Change` runs the array's routing handler, which raises the array's own `Change`, and there the error is thrown. The inner call has to report it and stop it, so that the outer call has nothing left to report. I put this case first in the table. The box count therefore goes from 0 to 1 and then to 2, and a double report would show 2 at the first check. The two existing cases then continue from 2 and from 4, since `before` is read anew for each case.

The array is local to the test while its card belongs to the window, so the array goes first, which it supports because its routing ends with it. I leave out the special kinds of drawing error, such as a refused sheet, because their box may have its own wording or icon and probably belongs with the printing tests. Everything here stays on the test side, and the checks already in place keep their expectations.

@@ -38,25 +38,98 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("c"));
 }
 
+TEST(EventReceivers, ARunningHandlerMayReplaceItself)
+{
+    QWidget window;
+    rt::Label label(&window, QStringLiteral("a"));
+    std::vector<QString> steps;
+    label.Change.connect(&window, [&, own = QStringLiteral("first")] {
+        label.Change.connect(&window, [&steps] { steps.push_back(QStringLiteral("second")); });
+        steps.push_back(own); // a capture of the handler just replaced
+    });
+
+    label.setCaption(QStringLiteral("b"));
+    EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("first")});
+    label.setCaption(QStringLiteral("c"));
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(EventReceivers, ARunningHandlerMayDeleteItsReceiver)
+{
+    QWidget window;
+    rt::Label label(&window, QStringLiteral("a"));
+    auto *panel = new Panel;
+    std::vector<QString> steps;
+    label.Change.connect(panel, [panel, &label, &steps] {
+        delete panel;
+        steps.push_back(label.Caption()); // the call under way goes on to its end
+    });
+
+    label.setCaption(QStringLiteral("b"));
+    EXPECT_FALSE(label.Change);
+    label.setCaption(QStringLiteral("c"));
+    EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("b")});
+}
+
+// Writes a caption in its own destructor, when the part a derived class added is already gone.
+class SigningPanel : public QObject {
+public:
+    explicit SigningPanel(rt::Label &label) : label_(label) {}
+    ~SigningPanel() override { label_.setCaption(QStringLiteral("片付け")); }
+
+private:
+    rt::Label &label_;
+};
+
+class SpecialPanel : public SigningPanel {
+public:
+    using SigningPanel::SigningPanel;
+};
+
+TEST(EventReceivers, AHandlerLastsAsLongAsTheClassItWasConnectedWith)
+{
+    QWidget window;
+    rt::Label label(&window, QStringLiteral("a"));
+    std::vector<QString> seen;
+    const auto note = [&] { seen.push_back(label.Caption()); };
+
+    auto *special = new SpecialPanel(label);
+    label.Change.connect(special, note);
+    delete special; // no SpecialPanel any more when the caption is written
+    EXPECT_EQ(label.Caption(), QStringLiteral("片付け"));
+    EXPECT_TRUE(seen.empty());
+
+    label.setCaption(QStringLiteral("b"));
+    SigningPanel *signing = new SpecialPanel(label);
+    label.Change.connect(signing, note);
+    delete signing; // still a SigningPanel when the caption is written
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("片付け")});
+}
+
 // Deletes nothing of its own; on its way out it writes a caption, as a helper restoring a
 // window's state at its end would.
 class Farewell : public QObject {
 public:
-    using QObject::QObject;
+    Farewell(QObject *parent, std::vector<QString> &written) : QObject(parent), written_(written) {}
     ~Farewell() override
     {
-        if (label)
+        if (label) {
             label->setCaption(QStringLiteral("さようなら"));
+            written_.push_back(label->Caption()); // read back, so the caption did change
+        }
     }
     QPointer<rt::Label> label;
+
+private:
+    std::vector<QString> &written_;
 };
 
 // A window whose members are gone by the time its Qt base deletes its children.
 class SheetWindow : public QWidget {
 public:
-    explicit SheetWindow(std::vector<QString> &captions) : captions_(captions)
+    SheetWindow(std::vector<QString> &captions, std::vector<QString> &written) : captions_(captions)
     {
-        auto *farewell = new Farewell(this); // deleted before the label, which comes later
+        auto *farewell = new Farewell(this, written); // deleted before the label, which comes later
         caption = new rt::Label(this, QStringLiteral("九九"));
         farewell->label = caption;
         caption->Change.connect(this, [this] {
@@ -75,11 +148,13 @@
 TEST(EventReceivers, AWindowsHandlersEndWithItsMembersNotWithItsQtBase)
 {
     std::vector<QString> captions;
-    auto *window = new SheetWindow(captions);
+    std::vector<QString> written;
+    auto *window = new SheetWindow(captions, written);
     window->caption->setCaption(QStringLiteral("表"));
 
     // The label's Change comes while ~QWidget deletes the children; `seen_` is gone by then.
     delete window;
+    EXPECT_EQ(written, std::vector<QString>{QStringLiteral("さようなら")});
     EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("表")});
 }
 
@@ -122,7 +197,11 @@
         const char *name;
         std::function<void()> raise;
     };
+    rt::ControlArray<rt::Label> cards;
+    rt::Label *card = cards.add(1, new rt::Label(&window, QStringLiteral("0")));
+    cards.Change.connect(&window, [](int) { throw rt::DrawError(QStringLiteral("線の太さ 0")); });
     const Case cases[] = {
+        {"a member of a control array", [card] { card->setCaption(card->Caption() + QStringLiteral("1")); }},
         {"the teacher's click", [this] { input::Click(&button, QPoint(10, 10)); }},
         {"an assignment from code", [this] { label.setCaption(label.Caption() + QStringLiteral("1")); }},
     };
@@ -132,9 +211,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = boxes.shown().size();
-        EXPECT_NO_THROW(c.raise());
-        ASSERT_EQ(boxes.shown().size(), before + 1);
-        EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("線の太さ 0")));
+        for (std::size_t raised = 1; raised <= 2; ++raised) { // the error leaves the handler connected
+            EXPECT_NO_THROW(c.raise());
+            ASSERT_EQ(boxes.shown().size(), before + raised);
+            EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("線の太さ 0")));
+        }
     }
 }
 
